Set on a folder takes a new name and a comment, but it offers no way to put the folder somewhere else. A request that names another parent in `FolderID` has that sentence ignored, so reorganising a tree means rebuilding it by hand.

Set should move a folder, with everything in it, into the folder that `FolderID` names, alone or together with a new `Name`. The folder has to stay below its own root, `\Virtual Disks\` or `\Hosts\`. Moving a root folder, moving a folder into itself or its contents, and moving onto a name in use must be refused with nothing changed.

The place where a Set decides on a folder's new path is guarded by `req.has("Name")`. Inside that block the parent always comes from `parent_path(folder->name)`, so the new path can differ from the old one only in its last part. A request that carries `FolderID` without `Name` skips the block, `renamed` stays empty, and the folder keeps its place. The request is not refused there either, so the client probably gets a success reply for a move that never happened.

The missing part is small, because a folder's place is nothing but the prefix of its name. `rename_below` renames every object whose name starts with one folder path so that it starts with another, and it keeps the `Family_Name` of virtual disks in step. It does not need the two paths to share a parent. A move is therefore the same operation as a rename, and what I need is a correct target path plus the checks that a free choice of parent requires.

I put the calculation into a helper, `new_folder_path`, which starts from the present parent and the present last part and lets each sentence override one of them. The alternative is a second block for `FolderID` next to the one for `Name`. With both sentences present, that would either run two renames in a row or check an intermediate path that nobody asked for. For example, moving `\Hosts\Web\` into `\Hosts\Lab\` under the name `Front` should not fail because `\Hosts\Lab\Web` is taken. Only the final path matters, so one calculation and one clash check are right.

For the parent I use `folder_below`, which already reads the `FolderID` sentence and refuses a folder outside a given root. The root depends on where the folder lies now, so I add `root_of`, which returns `\Virtual Disks\`, `\Hosts\` or an empty view. Create asks the same question about its parent with two prefix tests, and it can use `root_of(*parent).empty()` with the same result and the same message. Keeping a folder below its own root also matters for its contents, since hosts do not belong below `\Virtual Disks\`.

The dangerous case is a target inside the folder itself. Take `\Virtual Disks\Finance\` and a `FolderID` that names `\Virtual Disks\Finance\2026\`. Without a check the target would be `\Virtual Disks\Finance\2026\Finance\`, and renaming by prefix would carry the `2026` folder along, leaving the whole tree below a parent that no longer exists. The helper `holds` tests whether a path starts with the folder's name, which covers both the folder itself and anything inside it, and such a move is refused with `msgnum::not_allowed`. Delete needs the same prefix test to find out whether a folder is empty, so it now calls `holds` too and still skips the folder by its identifier.

Here is the ordinary case with values. The folder is `\Virtual Disks\Finance\`, `FolderID` names `\Virtual Disks\Archive\`, and there is no `Name`. Under the present lines `renamed` stays empty and the folder remains `\Virtual Disks\Finance\`. Under the new lines the parent becomes `\Virtual Disks\Archive\`, the last part stays `Finance`, and `renamed` becomes `\Virtual Disks\Archive\Finance\`. If `\Virtual Disks\Archive\Finance` is already taken, the request fails with the existing text that the name is already in use.

A rename without `FolderID` must behave as it does now. With `Name` set to `Web2` on `\Hosts\Web\`, the parent is still `\Hosts\`, the path checked is `\Hosts\Web2`, and the result is `\Hosts\Web2\`. A root folder still gets the message that it cannot be renamed when `Name` is present, and a new wording with "moved" applies when only `FolderID` is. Naming the parent that the folder already has gives back its own path, and the comparison with `folder.name` keeps that from counting as a clash, just as it does today for an unchanged name.

All of these checks come before the `comments` property is written, so a refused move leaves the comment untouched as well. The helper changes nothing in the model and only fills in `renamed`. The comment on `is_root` and the description at the top of the code both speak only of renaming and deleting root folders, so they have to mention moving as well.

A test should move a folder that contains a subfolder and an object, then check that all of them carry the new prefix. It should also combine `FolderID` with `Name`, and include a case where only the intermediate path is taken. The refusals to pin down are a root folder, the folder itself, a folder inside it, a parent below the other root, and an occupied path. At least one of them should send a new comment too and confirm that the old one survives.

@@ -1,25 +1,65 @@
 // Change handlers for folders: ADD FOLDER (Create), SET FOLDER and DELETE
 // FOLDER. A folder is made inside an existing one (the `ID` sentence names
 // the parent) below "\Virtual Disks\" or "\Hosts\", and is named with a
-// final backslash: "\Virtual Disks\Finance\". The three root folders can be
-// neither renamed nor deleted; renaming a folder renames everything in it.
+// final backslash: "\Virtual Disks\Finance\". Set renames a folder (`Name`),
+// moves it into another one below the same root (`FolderID`), or both, and
+// takes everything in it along. The three root folders can be neither
+// renamed, moved nor deleted.
 #include "sim_changes.h"
 
 namespace talosim {
 
 namespace {
 
-// True when the parent path is "\", as for "\Hosts\". These root folders cannot be renamed or
-// deleted.
+// True when the parent path is "\", as for "\Hosts\". These root folders cannot be renamed,
+// moved or deleted.
 bool is_root(const Object& folder) { return parent_path(folder.name) == "\\"; }
+
+// True when `path` is the folder's own path or that of something inside it, at any depth. Because
+// folder names end in a backslash, "\Hosts\Web\" does not hold "\Hosts\Website".
+bool holds(const Object& folder, std::string_view path) { return path.rfind(folder.name, 0) == 0; }
+
+// Of the two roots that take new folders, the one the folder is or lies below; empty when there is
+// none, as for "\Disk Groups\". rfind at position 0 is a prefix test.
+std::string_view root_of(const Object& folder) {
+    for (std::string_view root : {root_vdisks, root_hosts})
+        if (folder.name.rfind(root, 0) == 0) return root;
+    return {};
+}
+
+// Works out where a Set puts the folder: into the parent `FolderID` names, else the present one,
+// and under the new `Name`, else the present one. `out` gets the path with its final backslash; it
+// is left alone when the request has neither sentence.
+Outcome new_folder_path(Model& model, System& sys, const Request& req, const Object& folder, std::string& out) {
+    const bool renaming = req.has("Name");
+    const bool moving = req.has("FolderID");
+    if (!renaming && !moving) return Outcome::done();
+    if (is_root(folder))
+        return Outcome::fail("The root folder " + folder.name + " cannot be " + (renaming ? "renamed" : "moved"),
+                             msgnum::not_allowed);
+    std::string parent = parent_path(folder.name);
+    // The last part of the path, without the final backslash.
+    std::string name = folder.name.substr(parent.size(), folder.name.size() - parent.size() - 1);
+    if (renaming) name = req.get("Name");
+    if (moving) {
+        if (Outcome o = folder_below(model, sys, req, root_of(folder), "Folders", parent); !o.ok) return o;
+        if (holds(folder, parent))
+            return Outcome::fail("Folder " + folder.name + " cannot be moved into itself or a folder inside it",
+                                 msgnum::not_allowed);
+    }
+    const std::string path = parent + name;
+    out = path + "\\";
+    // Keeping the folder's own place and name is not a clash with itself.
+    if (out != folder.name && path_in_use(sys, path))
+        return Outcome::fail("The name " + path + " is already in use", msgnum::name_in_use);
+    return Outcome::done();
+}
 
 Outcome create_folder(Model& model, const Request& req, System* sys) {
     if (Outcome o = check_system(sys, req); !o.ok) return o;
     Object* parent = nullptr;
     if (Outcome o = find_named(model, *sys, req, "ID", type::folder, "Folder", parent); !o.ok) return o;
-    // rfind at position 0 is a prefix test: the parent must be one of the two named roots or lie
-    // below one.
-    if (parent->name.rfind(root_vdisks, 0) != 0 && parent->name.rfind(root_hosts, 0) != 0)
+    if (root_of(*parent).empty())
         return Outcome::fail("Folders can be created only below " + std::string(root_vdisks) + " and " +
                                  std::string(root_hosts) + ", not in " + parent->name,
                              msgnum::not_allowed);
@@ -43,15 +83,7 @@
     if (Outcome o = check_comment(req); !o.ok) return o;
     std::string renamed;
     // Every check runs before anything is changed, so a failed Set leaves the folder as it was.
-    if (req.has("Name")) {
-        if (is_root(*folder))
-            return Outcome::fail("The root folder " + folder->name + " cannot be renamed", msgnum::not_allowed);
-        const std::string path = parent_path(folder->name) + req.get("Name");
-        renamed = path + "\\";
-        // Keeping the folder's own name is not a clash with itself.
-        if (renamed != folder->name && path_in_use(*sys, path))
-            return Outcome::fail("The name " + path + " is already in use", msgnum::name_in_use);
-    }
+    if (Outcome o = new_folder_path(model, *sys, req, *folder, renamed); !o.ok) return o;
     if (req.has("comments")) folder->set_prop("Comments", req.get("comments"));
     // A copy of the old name is passed, since rename_below renames the folder itself along with
     // everything below it.
@@ -64,10 +96,9 @@
     Object* folder = nullptr;
     if (Outcome o = find_named(model, *sys, req, "ID", type::folder, "Folder", folder); !o.ok) return o;
     if (is_root(*folder)) return Outcome::fail("The root folder " + folder->name + " cannot be deleted", msgnum::not_allowed);
-    // Any other object whose name starts with the folder's path is inside it, at any depth.
-    // Because folder names end in a backslash, "\Hosts\Web\" does not match "\Hosts\Website".
+    // The folder holds its own path too, so it is left out by its identifier.
     for (const Object& o : sys->objects)
-        if (o.id != folder->id && o.name.rfind(folder->name, 0) == 0)
+        if (o.id != folder->id && holds(*folder, o.name))
             return Outcome::fail("Folder " + folder->name + " is not empty", msgnum::folder_not_empty);
     model.remove(*sys, folder->id);
     return Outcome::done();
